The server address is taken exactly as it stands in the address field, so a pasted address with blanks around it or a slash at its end goes into the handshake like that. Such an address should work as the clean one does, and the field should then show the cleaned address. A field holding only blanks or slashes should count as empty. Users often paste addresses.

The handshake reads its address with view_.text(LoginControl::ServiceIp) and applies one test to it, address.empty(). Any other text counts as an address, including one that carries a blank from a web page or a slash at its end. The server client documents its base address as having no trailing slash, because fixed paths are appended to it, and the session describes its address the same way. A pasted address can therefore fail although the user sees nothing wrong with it, and the message probably blames the connection or the address in general.

I clean the text at the point where the handshake reads it, in a small helper beside the other file-local ones. Cleaning only the value passed to the HTTP client would be narrower, but then the field and the client would hold two different addresses. Other handlers probably read the field again, for example when the login is stored, so I write the cleaned text back with setText when it differs from what was typed. After that, a later read gets the same address the handshake used. The window calls the handshake both when the edit is left and through a choice from the address list, so one place serves both.

The helper removes blanks from both ends and slashes from the end, and it repeats until nothing more comes off, because a slash may be followed by a blank and the other way round. The blanks are space, tab, CR, LF and the full-width space U+3000, which a Chinese input method easily produces. A bare scheme such as "http://" keeps its two slashes, since cutting it to "http:" would only show the user a stranger text. Blanks or slashes in the middle of the address stay as they are, because removing them would mean guessing what the user meant.

Take "host/ctx/ " as the field's text, with the scheme left out for brevity. Today address is "host/ctx/ ", with the slash and the blank, and it passes the empty() test in that form. With the change, address becomes "host/ctx" and the field shows "host/ctx". For a field of three spaces, address is today three spaces and also passes the test. With the change it becomes "", the field is cleared, and the existing kNoServerAddress message appears. An address that is already clean comes back equal to the typed text, so setText is not called.

A test should pin down that an address with a trailing slash and surrounding blanks reaches the server client cleaned, and that the field holds the cleaned text afterwards. It should also cover a slash followed by a blank, a U+3000 at either end, a field with only blanks, and a clean address that causes no write to the field. The web hand-off probably fills the same field before its handshake, so it should benefit as well, but that still has to be checked.

@@ -127,6 +127,35 @@
 
 // Limits below zero mean nothing: they count as 0, which becomes the default.
 int limitOrDefault(long long v, int fallback) { return v <= 0 ? fallback : static_cast<int>(v); }
+
+// The server address without the blanks around it and without "/" at its end, as a pasted address
+// often carries them. For example, " host/ctx/ " gives "host/ctx"; blanks or slashes alone give
+// an empty string.
+std::string tidyAddress(const std::string& typed) {
+  // The last one is U+3000, the full-width blank of Chinese input methods.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  std::string_view rest = typed;
+  // Repeated until nothing comes off: a blank may follow a slash and a slash a blank.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+    // A scheme with nothing behind it keeps its slashes.
+    if (rest.ends_with('/') && !rest.ends_with("://")) {
+      rest.remove_suffix(1);
+      cut = true;
+    }
+  }
+  return std::string(rest);
+}
 
 // An upgrader to start: the Linux build's, or one kept with the Windows name.
 std::filesystem::path upgraderPath(const std::filesystem::path& folder) {
@@ -400,7 +429,10 @@
   policy_.allAttachmentsSizeMb = 0;
   policy_.attachmentCount = 0;
 
-  const std::string address = view_.text(LoginControl::ServiceIp);
+  // The edit shows the address that is used, so that later reads of it get the same text.
+  const std::string typed = view_.text(LoginControl::ServiceIp);
+  const std::string address = tidyAddress(typed);
+  if (address != typed) view_.setText(LoginControl::ServiceIp, address);
   if (address.empty()) {
     say(kNoServerAddress);
     return;
